Starting the editor while it is already running always hands the named files to the running instance and ends. There is no way to ask for a second, independent one, for example to try a plug-in without risking open work. Please add a `--new-instance` command line option that starts a separate instance. It should open the files named with it, neither hand over to nor take files from other starts, and be recognisable by the title of its own empty window. Also add `--help`, answered without a display, so that the options can be discovered. `--version` and starts without these options must behave as before.

The only option `main` recognises today is `--version`, found by a small loop that stops at `--` and returns as soon as it matches. Everything else on the command line goes on to `QApplication` and then to `SingleInstance::filesFromArguments`, which skips options and keeps the files. An option that nobody knows is therefore ignored without a word. The decision between one instance and two rests entirely on `instance.claim()`: if it answers `Secondary` and `handOff` succeeds, the process returns 0.

A second instance is thus possible only by accident, when there is no session bus, or when the running one does not answer and the code warns that it is starting another. That fallback matters to me, because it shows that `main` already accepts two processes side by side. The document controller also takes other running instances into account when it looks for autosaved copies. What is missing is a way for the user to choose this deliberately.

Take a running instance and a start from the folder `/work` with `--new-instance A.otf`. Under the present lines the option is dropped, `files` becomes `/work/A.otf`, `claim()` answers `Secondary`, the file opens in the running instance and the new process ends. Under the new lines `options.newInstance` is true, so `claim()` is not called. The process continues with `files` in `pending`, and once the delegate and menus are ready it opens `/work/A.otf` itself.

I considered calling `claim()` in every case and skipping only the hand-off. That would make a separate instance take over the session bus name whenever it happens to be the first one started, and later ordinary starts would then send their files into it. Someone who asks for a separate instance to try something risky does not want that. Testing `!options.newInstance` before `claim()` means that the process never owns the name, so the behaviour is the same whichever instance comes first. The next ordinary start then finds the ordinary instance if there is one, or becomes it.

The `SingleInstance` object is still constructed, and its signals are still connected further down. Without a claim it serves nothing on the bus, so `openRequested` and `activateRequested` should simply never fire. Its flags for being registered and primary start as false, so destroying an unclaimed object is probably harmless, but I still have to check the destructor. Keeping the object avoids making it optional and guarding the later connections, which would spread the option over more of `main`.

With two or three options, a loop that acts on each match becomes awkward, because `--new-instance` has to be remembered until after the application object exists. I therefore read the options once into a small `CommandLineOptions` struct and act on it afterwards. The scan keeps the same start index and the same stop at `--`, so `-- --new-instance` still names a file called `--new-instance`. It also runs before `QApplication` is constructed, as the present loop does, which is what lets `--version` and `--help` work without a display.

An option that cannot be discovered is of little use, so `--help` belongs with this. At the moment `--help` is ignored like any unknown option: with an instance running, the start prints nothing, asks that instance to come forward and exits with 0. With the new lines it prints the usage and the three options to standard output and returns 0 before the platform version is checked. The usage line takes the program name from `argv[0]`, so it shows the command that the user actually typed or the path the program was started by.

Order matters in one corner. Today `--help --version` prints the version, because the loop passes over the unknown `--help` and then matches `--version`. I test `options.version` before `options.help`, so that this command line, and any other that contains `--version` before `--`, keeps its present output.

Two instances without open documents would otherwise show identical empty windows. I append " (separate instance)" to the title of the application's own window when the option is set, and leave the title alone otherwise. Document windows get their titles elsewhere, and I do not touch them, since the document name already tells them apart in most cases. Two comments also need care. The one on single instances should mention the exception, and the one that speaks of the files of "every other start" is no longer true, because a separate instance keeps its files to itself.

A test has to start the program as a process, since all of this lives in `main`. It should pin down that `--help` exits with 0 and names `--new-instance` without a display, and that `--help --version` still prints only the version line. On a private session bus, it should check that a start with `--new-instance` stays alive beside a running instance and does not deliver its file there. It should also check that a later plain start does not hand its files to a separate instance that was started first. Finally, `-- --new-instance` should still be treated as a file name.

@@ -19,15 +19,57 @@
 #include "platform/SingleInstance.h"
 #include "platform/Window.h"
 
+namespace {
+
+// What the command line asks for besides its files.
+struct CommandLineOptions {
+  bool help = false;
+  bool version = false;
+  bool newInstance = false;  // run apart from the session's one instance
+};
+
+// "--" ends the options. Arguments not known here are left to Qt and to the search for files.
+CommandLineOptions readOptions(int argc, char** argv) {
+  CommandLineOptions options;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0)
+      options.help = true;
+    else if (std::strcmp(argv[i], "--version") == 0)
+      options.version = true;
+    else if (std::strcmp(argv[i], "--new-instance") == 0)
+      options.newInstance = true;
+  }
+  return options;
+}
+
+void printHelp(const char* program) {
+  std::printf(
+      "Usage: %s [options] [--] [files]\n"
+      "\n"
+      "Opens the files, in the running instance when there is one.\n"
+      "\n"
+      "  --new-instance  start a separate instance: it opens the files named with it\n"
+      "                  and takes none from other starts\n"
+      "  --help          print this text and exit\n"
+      "  --version       print the version and exit\n",
+      program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else runs: it may start the program again.
   platform::useHugePagesForHeap(argv);
   // Answered before anything starts, so it needs no display.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("Morvane %s\n", MORVANE_VERSION);
-      return 0;
-    }
+  const CommandLineOptions options = readOptions(argc, argv);
+  if (options.version) {
+    std::printf("Morvane %s\n", MORVANE_VERSION);
+    return 0;
+  }
+  if (options.help) {
+    printHelp(argv[0]);
+    return 0;
+  }
   if (!morvane::checkSystemVersion(morvane::runningPlatformVersion(), morvane::minimumPlatformVersion()))
     return 0;
 
@@ -35,10 +77,11 @@
   QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
   QCoreApplication::setApplicationVersion(app.versionString());
 
-  // One instance per session: a later start hands its files to the running one and ends.
+  // One instance per session: a later start hands its files to the running one and ends. A separate
+  // instance never claims the name, so it neither hands files over nor receives any.
   const QStringList files = platform::SingleInstance::filesFromArguments(app.arguments(), QDir::currentPath());
   platform::SingleInstance instance(QStringLiteral("com.kestrova.Morvane"));
-  if (instance.claim() == platform::SingleInstance::Role::Secondary) {
+  if (!options.newInstance && instance.claim() == platform::SingleInstance::Role::Secondary) {
     QString error;
     if (instance.handOff(files, &error)) return 0;
     qWarning().noquote() << QStringLiteral("Morvane: the running instance did not answer (%1); starting another").arg(error);
@@ -65,7 +108,7 @@
   app.setMainMenu(buildMainMenu(delegate));
   delegate.awakeFromNib(app.mainMenu());
 
-  // Files named on the command line, and later the files of every other start, open as documents;
+  // Files named on the command line, and later the files other starts hand over, open as documents;
   // a failure names its file, so its alert offers "Show".
   started = true;
   openFiles(std::exchange(pending, {}));
@@ -74,6 +117,8 @@
   // while no document is open.
   platform::Window window;
   window.setWindowTitle(QStringLiteral("Morvane"));
+  // Tells its empty window from that of the session's one instance.
+  if (options.newInstance) window.setWindowTitle(window.windowTitle() + QStringLiteral(" (separate instance)"));
   window.setCentralWidget(new QWidget);
   window.resize(900, 600);
   if (opened == 0) window.show();
